Nothing the window draws shows where fingers are. A snapshot taken while a touch is down looks the same as one without it, so it is hard to tell from a picture whether a tap landed on a view, went nowhere or counted as a double tap. Let the environment variable PLATFORM_SHOW_TOUCHES turn on markers over the drawn window for the touches that are down. They should show position, latest movement and tap count, and set apart touches that no view receives. Unset, empty or "0" must leave drawing as it is today.

At present, render scales and translates the cairo context, draws the layer tree and restores the context. Touches are not layers, so nothing about them reaches the picture. With a finger held at (100, 50) on a plain white view that does not react, the pixels around that point are white, exactly as they are with no finger down. Anyone who studies a snapshot from an input problem has to guess where the finger was.

The more interesting loss is the touch that goes nowhere. The comment above deliver says that touches without a view are skipped. Such a touch is still tracked while it is down, but no handler is called for it, so the application can learn of it only from an event delivered for another touch. The window always knows both the location and whether a view owns the touch, and it is also what draws. That makes it the natural home for this aid.

I draw the markers in render, right after the layer tree and before cairo_restore. There they lie on top of everything the tree painted, alerts included, and the caller's context still comes back as it was. The obvious alternative is an overlay view with one subview per touch. That would put extra entries into subviews, take part in hit testing unless it is carefully excluded, and have to stay above views added later. A debugging aid that changes the tree it is meant to observe is a poor one.

The switch is an environment variable because no caller has to change for it and it works in any program that uses the window. The callers I know of include a headless back end, an SDL back end and a monkey tool, and a variable reaches them alike. touchMarkersOn treats an unset variable, an empty value and the exact value "0" as off, and any other value as on. So "1" switches the markers on, and so does "false", which is a little blunt but easy to state.

I read the variable on each use instead of keeping the first answer. The cost is one getenv call per render and one per batch of touches that changed something, which is small next to drawing a window. In return a test can switch the markers on, take a snapshot, switch them off and take another within one process. A kept value would make such tests depend on which of them ran first.

Coordinates need some care. A touch stores its window location, while the context at that point is in the space the window's layer is placed in, shifted by the frame origin. I therefore pass each point through convertToSuperlayer on the window's layer. For a window whose frame starts at (20, 0), a touch at (100, 50) becomes (120, 50), and the existing cairo_translate by -20 brings it back to 100 on the surface. Drawing the raw location would put the marker 20 points too far left.

Each marker is a translucent disc of radius 16 points with a stronger outline. Since cairo_scale is already in force, the disc is 32 points wide at any scale, which means 64 pixels at scale 2. A touch with a view is blue, and one without a view is red. On white, the blue fill at alpha 0.35 gives roughly (0.65, 0.82, 1.0) and the red one roughly (1.0, 0.73, 0.72), so the two are easy to tell apart by eye and in a pixel check.

The tap count is worth showing because it depends on timing and distance that a still picture cannot convey. The constants count a touch as a further tap when it falls within 0.35 seconds and 20 points of the last one. A count of 1 draws only the disc. A count of 2 adds one ring of radius 21, and each further tap adds a ring 5 points farther out. I stop at four rings, so a count of 5 and a count of 50 both end at radius 36 and rapid tapping does not cover the window.

For movement I draw a line from the previous location to the current one. If a finger goes from (100, 50) to (160, 50), the line runs between those two points and the disc sits at its right end. When both points are equal, as for a touch that has just begun, I skip the line. This is only the latest reported step and not a history of the stroke. A full trail would need storage per touch, and the question here is what the window knows at this moment.

Drawing alone is not enough for a back end that redraws only on demand. The layer interface describes its change count as the thing back ends watch, and moving a finger over an indifferent view changes no layer. So at the end of sendTouches I call Layer::noteChange when the markers are on and the batch changed at least one touch. The call comes after the loop that finishes ended touches, so the next drawing also loses the marker of a finger that has lifted. A batch in which every input was ignored asks for nothing.

One thing still has to be checked on the SDL side. If that back end composes the layer tree itself instead of going through render, or repaints only the areas where layers changed, the markers may be missing or cut off there. Pictures made through render do not have that problem. Snapshots are the case I care about most, and the comment above snapshot now says that the markers are part of the image.

A hidden window is the other edge. Its layer tree should paint nothing, and discs floating over an empty surface would mislead, so render leaves the markers out when isHidden is true. Made-up wheel strokes need no special case. Each one probably begins and ends inside a single call, so a marker for it could appear only if a handler takes a snapshot in the middle of the stroke, and then it is a truthful picture.

With the variable unset, both new conditions are false. The render path performs the same cairo calls as before, and sendTouches does not touch the change count. Existing image comparisons and any test that counts layer changes should therefore be unaffected. The only new cost in that state is the getenv lookup, and sendTouches skips even that when no touch changed.

A test should set the variable, begin a touch on a plain view, and check that the pixel at its location differs from an earlier snapshot, then end the touch and check that the pixel is back. A second touch on the same single-touch view should come out red. Beginning a touch shortly after a tap at the same place should colour a pixel 21 points from the centre. With the variable set to "0", the pictures with and without a finger on an indifferent view should be identical. A window with a nonzero frame origin deserves its own case, because that is where a coordinate mistake would show.

@@ -5,12 +5,16 @@
  * goes to the first responder. Wheel turns either scroll a scroll view or become made-up touch
  * strokes sent back through sendTouches. The first responder is kept as a raw pointer plus a weak
  * reference when it is a view. Drawing first brings layout and display up to date and then renders
- * the layer tree through cairo.
+ * the layer tree through cairo. With PLATFORM_SHOW_TOUCHES set in the environment, markers for the
+ * touches that are down are drawn over it.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/alert_view.h"
@@ -25,6 +29,32 @@
 // Taps closer together than this (seconds, points) count up the tap count.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20.0;
+
+// Touch markers, a debugging aid: what the window knows of the touches that are down, drawn over
+// its tree.
+constexpr const char* kShowTouchesVariable = "PLATFORM_SHOW_TOUCHES";
+// Sizes in points. The disc is about as wide as a fingertip.
+constexpr double kMarkerRadius = 16.0;
+constexpr double kMarkerLineWidth = 2.0;
+// Every tap after the first adds a ring this much farther out, up to the given number of rings.
+constexpr double kMarkerRingGap = 5.0;
+constexpr int kMarkerMaxRings = 4;
+constexpr double kMarkerFillAlpha = 0.35;
+constexpr double kMarkerLineAlpha = 0.9;
+
+struct MarkerColor {
+  double r, g, b;
+};
+// Blue for a touch that a view owns, red for one that is tracked but delivered to no view.
+constexpr MarkerColor kMarkerOwned{0.0, 0.48, 1.0};
+constexpr MarkerColor kMarkerUnowned{1.0, 0.23, 0.19};
+
+// Unset, empty and "0" mean off. Read on each use, so that a test can switch the markers while the
+// program runs; the next drawing follows.
+bool touchMarkersOn() {
+  const char* value = std::getenv(kShowTouchesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
 }  // namespace
 
 Touch::Touch(int64_t identifier, Point windowLocation, double timestamp)
@@ -179,6 +209,9 @@
       }
     }
   }
+  // Markers come, move and go with the touches, which changes no layer. Counting a change here lets
+  // a back end that waits for one draw again. A batch that was ignored leaves nothing to redraw.
+  if (!changed.empty() && touchMarkersOn()) Layer::noteChange();
 }
 
 // Groups touches by view in the order the views first appear and makes one call per view. Touches
@@ -371,6 +404,43 @@
   }
 }
 
+namespace {
+// Draws one touch on `cr`, whose user space is the superlayer space of `windowLayer`. Touches keep
+// window coordinates, so their points are converted first.
+void drawTouchMarker(cairo_t* cr, const Layer& windowLayer, const Touch& touch) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const MarkerColor& c = touch.view() ? kMarkerOwned : kMarkerUnowned;
+  const Point at = windowLayer.convertToSuperlayer(touch.windowLocation());
+  const Point from = windowLayer.convertToSuperlayer(touch.previousLocationInView(nullptr));
+
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, kMarkerLineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+  // The latest movement, under the disc. A touch that has not moved gets no line.
+  if (!(from == at)) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, kMarkerLineAlpha);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, at.x, at.y);
+    cairo_stroke(cr);
+  }
+
+  // The disc is translucent, so that what the finger covers can still be seen.
+  cairo_arc(cr, at.x, at.y, kMarkerRadius, 0, kFullTurn);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, kMarkerFillAlpha);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, kMarkerLineAlpha);
+  cairo_stroke(cr);
+
+  // Example: a tap count of 1 has no ring, and a count of 3 has rings of radius 21 and 26.
+  const int rings = std::min(touch.tapCount() - 1, kMarkerMaxRings);
+  for (int i = 1; i <= rings; ++i) {
+    cairo_arc(cr, at.x, at.y, kMarkerRadius + i * kMarkerRingGap, 0, kFullTurn);
+    cairo_stroke(cr);
+  }
+}
+}  // namespace
+
 // save and restore leave the caller's transform as it was. Scaling comes before the translation,
 // so the offset is in points.
 void Window::render(cairo_t* cr, double t, double scale) {
@@ -379,11 +449,16 @@
   // The window's own frame origin is the screen's origin.
   cairo_translate(cr, -frame().origin.x, -frame().origin.y);
   layer().render(cr, t, scale);
+  // Above everything in the tree, alerts included. A hidden window shows no markers either.
+  if (!isHidden() && touchMarkersOn()) {
+    for (const auto& [id, touch] : active_) drawTouchMarker(cr, layer(), *touch);
+  }
   cairo_restore(cr);
 }
 
 // Example: 320×480 at scale 2 gives 640×960 pixels, and a width of 100.3 at scale 1.5 rounds to
-// 150. A failed image creation yields null.
+// 150. A failed image creation yields null. The image holds the touch markers when they are on,
+// because render draws it.
 ImagePtr Window::snapshot(double t, double scale) {
   if (scale <= 0) scale = Screen::mainScreen().scale();
   if (t < 0) t = RunLoop::main().now();
